Both LinkScopeHostile tests build the same opener with the same do-nothing hand-off, although neither test is about handing anything off. State that setup once for the two of them, so that each test shows only its addresses and verdicts. Test names and checks stay as they are.

InvalidUtf8NeverMatches and AnOversizedAddressIsCheckedWithoutTrouble each begin with an identical line that constructs a LinkOpener from a lambda returning an empty std::expected. Both tests only call in_scope, so the lambda is there merely because the constructor takes a hand-off. The line is dense, and a reader has to compare the two copies to learn that they do not differ. If the hand-off signature changed, both copies would have to follow.

A fixture named LinkScopeHostile fits best, because the two tests already share that suite name and their full names therefore stay the same. The opener becomes a const member, opener_, with a default initializer. A free function returning an opener would also work, since returning a fresh object needs no copy even though LinkOpener deletes its copy constructor. It would still leave a construction line in each test, though. A single static opener would go further than needed: GoogleTest creates a new fixture object for every test, so each test keeps its own opener, as it has today.

Both tests have to move to TEST_F together, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. The member is initialized with braces, which is direct initialization, so the explicit constructor accepts the lambda. The check on handed_off just above concerns a hand-off whose calls matter, so that test should not share this do-nothing opener.

The verdicts do not depend on where the opener lives. The address "https://\xFF" "ab" is outside the scope under the present lines and stays outside with opener_. "https://ab/" followed by the 4 << 20 letters of long_tail is in scope before and after, and the same address with a trailing "\n" is refused before and after. No new case is needed: the existing expectations pin all of this, and each one keeps its address and its expected result.

@@ -54,19 +54,23 @@
   EXPECT_TRUE(handed_off.empty());
 }
 
-TEST(LinkScopeHostile, InvalidUtf8NeverMatches) {
-  const LinkOpener opener([](const std::string&) -> std::expected<void, std::string> { return {}; });
+// These tests only ask in_scope, so the hand-off does nothing.
+class LinkScopeHostile : public ::testing::Test {
+ protected:
+  const LinkOpener opener_{[](const std::string&) -> std::expected<void, std::string> { return {}; }};
+};
+
+TEST_F(LinkScopeHostile, InvalidUtf8NeverMatches) {
   // The bytes become U+FFFD, which is no word character.
   for (std::string_view address : {"https://\xFF" "ab", "https://\xC0\xAF" "ab", "\xFFhttps://ab"})
-    EXPECT_FALSE(opener.in_scope(address)) << address;
+    EXPECT_FALSE(opener_.in_scope(address)) << address;
 }
 
-TEST(LinkScopeHostile, AnOversizedAddressIsCheckedWithoutTrouble) {
-  const LinkOpener opener([](const std::string&) -> std::expected<void, std::string> { return {}; });
+TEST_F(LinkScopeHostile, AnOversizedAddressIsCheckedWithoutTrouble) {
   const std::string long_tail(4 << 20, 'a');
-  EXPECT_TRUE(opener.in_scope("https://ab/" + long_tail));
-  EXPECT_FALSE(opener.in_scope("javascript:" + long_tail));
-  EXPECT_FALSE(opener.in_scope("https://ab/" + long_tail + "\n"));
+  EXPECT_TRUE(opener_.in_scope("https://ab/" + long_tail));
+  EXPECT_FALSE(opener_.in_scope("javascript:" + long_tail));
+  EXPECT_FALSE(opener_.in_scope("https://ab/" + long_tail + "\n"));
 }
 
 }  // namespace
